Once the user has moved a window in the workspace, lining windows up takes pixel-exact mouse work. A window dropped a few pixels off leaves a thin gap beside its neighbour, or a thin overlap that makes the neighbour count as covered.

When a window is moved or resized with the mouse and released with an edge close to the workspace's border or to an edge of a nearby visible window, that edge should meet it exactly. Edges the user did not move stay where they are. Holding Ctrl on release keeps the exact place. Tiling, and windows placed by the program, behave as before.

The workspace has two modes. While `filling_` holds, frames are tiled, and the handler connected in `AddFrame` ends that mode as soon as a frame reports `PlacementChanged` while `arranging_` is false. From then on each window stands where the user puts it, and nothing in the connection or around it helps the user put it there well. The mouse position decides the place to the pixel.

That matters beyond looks. The window menu calls `Call`, which is meant to hide a window that nothing covers and to bring forward one that is covered. The test for covering probably counts any intersection, however thin, so an accidental overlap of a few pixels would change what the menu item does. A gap of a few pixels is harmless by comparison, but it wastes area and looks untidy next to a tiled desk.

`FreePlace` already works with the right notion of adjacency: its candidate corners are 0 and `right() + 1` or `bottom() + 1` of the other windows. So a window that the program places touches its neighbour without covering it. I want a window dropped by the user to end on the same kind of line when it is released close to one.

The first question is where to hook in. The `PlacementChanged` handler looks tempting, but it fires for any change of placement, including those made by code, and it does not say whether a drag is over. Correcting the geometry there would fight the mouse during the drag. What I need is the press and the release, so an event filter on each frame fits better. A small `QObject`, `DropWatcher`, can be a child of the frame and be deleted with it, and the workspace needs no new member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

On a left press the watcher stores the frame's geometry, provided the frame is neither minimised nor maximised. On the left release it takes that geometry and defers the rest with a zero `QTimer::singleShot`. The filter sees the release before the sub-window does, and the sub-window may still set its final geometry or change state while handling it. Using the watcher as context object means that the timer does nothing if the frame is deleted in between.

The deferred step has two guards. If `IsFilled()` is still true, the user has moved nothing: a tiling may have moved the frame between press and release, and tiled places must not be touched. If the frame has become minimised or maximised, which a click on a title-bar button can do, there is no free-standing edge to adjust. Not storing a place on a press in a maximised window covers the opposite click, the one that restores it. Otherwise, restoring would look like a drag from the maximised geometry to the normal one.

The geometry splits into two independent directions, so I describe a window by an `Extent` in each, with `End` as the first pixel after it. In this form, touching means that one `End` equals another `Begin`, and one list of lines serves both edges. The list holds 0 and the workspace's length, then the begin and end of each nearby window. A window counts as nearby only if the two extents in the other direction overlap or come within `SnapReach` of each other. Otherwise a window at the far end of the workspace would attract an edge for no reason that the user could see.

A move and a resize need different treatment. When the length is unchanged, the whole extent shifts and the edge with the smaller step decides. When the length differs, only the edge that moved may go to a line, and the opposite one stays. An extent that is the same as at the press is returned untouched, so a purely horizontal drag never causes a vertical jump. A resize also respects the least size: if joining would make the window shorter than its minimum, the dropped extent stands.

Take a workspace of 800x600 with a scope at 0,0 of 300x200, and a meter of 120x80 that the user drags from 500,300 to 294,6. Today it stays at 294,6 and covers the scope's last six columns. With the new code the vertical lines are 0, 800, 0 and 300, so the left edge at 294 is 6 away from 300, while the right edge at 414 is near nothing. The horizontal lines are 0, 600, 0 and 200, so the top at 6 goes to 0. The meter ends at 300,0, beside the scope with neither gap nor overlap.

Now suppose the user drags that meter's right edge until the window is 495 wide, so that it ends at 795. Today 5 pixels stay empty. Afterwards the end goes to 800 and the width becomes 500, while the left edge stays at 300 because it has not moved. If the meter is instead moved so that its left edge lands at 309, the distance to 300 is 9, which is beyond the reach of 8, and it stays at 309.

A move cannot push a window that stood wholly inside the workspace over its border. If the left edge wants a larger step to the right than the distance left to the border, then the right edge is nearer to its own line and decides; with equal steps the window just touches the border. The same holds at the other sides. A window that the user deliberately leaves partly outside is not pulled in beyond the reach, which is why I use `setGeometry` here and not `PlaceAt`: the latter may fit the window into the workspace.

Some users will want a place that is deliberately 3 pixels off, so Ctrl held at the release skips the join. The correction runs without setting `arranging_`, which is harmless because the drag has already ended the filling by then. The frame should record the corrected geometry as its placement through its own move and resize events, just as it does during the drag. I would still check that in a test, since a saved model must hold the joined place and not the dropped one.

Two existing methods can share the new helpers. `FreePlace` collects the geometries of the other shown frames and derives its corners from them; `PlacesOf` and `Extent::End` express exactly that, with the same values in the same order, so its results do not change. `FitHeight` excludes minimised and maximised frames, the same condition the watcher needs, so both can call `StandsFree`. For the join, hidden frames must not count, because their geometry is stale. I therefore drop invisible ones in the watcher and not in `PlacesOf`, since `FreePlace` may also run before the workspace is on screen.

Tests should send press, move and release events to a frame's title bar, process the event queue and compare geometries. I would pin the move to 300,0, the resize to width 500, the miss at 309 and the release with Ctrl. A hidden neighbour must attract nothing, and a plain click while the workspace is filled must leave both the geometry and `IsFilled()` as they are. Calling `setGeometry` on a frame directly must not trigger a join either, because only a mouse release starts one.

@@ -5,12 +5,19 @@
  * moves frames sets arranging_ for its length with QScopedValueRollback. Resize and show events go
  * to Arrange, which gives every pane the area's size, then tiles anew or puts each frame at its
  * placement. Present and Restore save and apply the state of each window, known by kind and name.
+ * A DropWatcher on each frame joins the edges of a window that the user has dragged with the mouse
+ * to those of the area and of windows nearby. It leaves arranging_ alone: the drag has ended the
+ * filling by then.
  */
 #include "ui/desk/workspace.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ui/panes/instrument_pane.h"
@@ -19,7 +26,159 @@
 
 namespace {
 
-constexpr int EdgeGap = 12;  // pixels between windows in the same corner
+constexpr int EdgeGap = 12;   // pixels between windows in the same corner
+constexpr int SnapReach = 8;  // pixels within which the edge of a dropped window joins another
+
+// What a window takes up in one direction. End is the first pixel after it, so that two windows
+// touch without covering each other where the End of one is the Begin of the other.
+struct Extent {
+  int Begin;
+  int End;
+
+  int Length() const { return End - Begin; }
+  bool operator==(const Extent&) const = default;
+};
+
+Extent Across(const QRect& place) {
+  return {place.left(), place.left() + place.width()};
+}
+
+Extent Down(const QRect& place) {
+  return {place.top(), place.top() + place.height()};
+}
+
+// Whether they overlap or are no further apart than the reach.
+bool AreNear(const Extent& one, const Extent& other) {
+  return one.Begin <= other.End + SnapReach && other.Begin <= one.End + SnapReach;
+}
+
+// The way from an edge to the nearest line within reach, if there is one. Of two that are equally
+// near the first counts.
+std::optional<int> StepToLine(int edge, const std::vector<int>& lines) {
+  std::optional<int> nearest;
+  for (const int line : lines) {
+    const int step = line - edge;
+    if (std::abs(step) > SnapReach) continue;
+    if (!nearest || std::abs(step) < std::abs(*nearest)) nearest = step;
+  }
+  return nearest;
+}
+
+// A window that was moved keeps its length; the edge that is nearer to a line decides.
+Extent Shifted(const Extent& dropped, const std::vector<int>& lines) {
+  const std::optional<int> byBegin = StepToLine(dropped.Begin, lines);
+  const std::optional<int> byEnd = StepToLine(dropped.End, lines);
+  if (!byBegin && !byEnd) return dropped;
+  const bool beginDecides = byBegin && (!byEnd || std::abs(*byBegin) <= std::abs(*byEnd));
+  const int step = beginDecides ? *byBegin : *byEnd;
+  return {dropped.Begin + step, dropped.End + step};
+}
+
+// Of a window that was resized only the edge that was dragged goes to a line, unless the window
+// would be too short then.
+Extent Stretched(const Extent& before, const Extent& dropped, int least,
+                 const std::vector<int>& lines) {
+  Extent joined = dropped;
+  if (dropped.Begin != before.Begin) joined.Begin += StepToLine(dropped.Begin, lines).value_or(0);
+  if (dropped.End != before.End) joined.End += StepToLine(dropped.End, lines).value_or(0);
+  return joined.Length() < least ? dropped : joined;
+}
+
+Extent Joined(const Extent& before, const Extent& dropped, int least,
+              const std::vector<int>& lines) {
+  // Not dragged in this direction.
+  if (dropped == before) return dropped;
+  if (dropped.Length() == before.Length()) return Shifted(dropped, lines);
+  return Stretched(before, dropped, least, lines);
+}
+
+// Where a window goes that the user has dragged from one place to another: its edges join those of
+// the area and of the other windows, as far as they are within reach.
+QRect JoinedPlace(const QRect& before, const QRect& dropped, const QSize& least, const QSize& area,
+                  const std::vector<QRect>& others) {
+  std::vector<int> uprights{0, area.width()};
+  std::vector<int> levels{0, area.height()};
+  for (const QRect& other : others) {
+    const Extent across = Across(other);
+    const Extent down = Down(other);
+    // A window far above or below has no say in where this one stands from left to right, and the
+    // other way round.
+    if (AreNear(down, Down(dropped))) uprights.insert(uprights.end(), {across.Begin, across.End});
+    if (AreNear(across, Across(dropped))) levels.insert(levels.end(), {down.Begin, down.End});
+  }
+  const Extent across = Joined(Across(before), Across(dropped), least.width(), uprights);
+  const Extent down = Joined(Down(before), Down(dropped), least.height(), levels);
+  return QRect(across.Begin, down.Begin, across.Length(), down.Length());
+}
+
+// The places of all these frames but one.
+std::vector<QRect> PlacesOf(const std::vector<InstrumentFrame*>& frames,
+                            const InstrumentFrame& except) {
+  std::vector<QRect> places;
+  for (const InstrumentFrame* frame : frames) {
+    if (frame != &except) places.push_back(frame->geometry());
+  }
+  return places;
+}
+
+// Whether the window has a place and size of its own at present.
+bool StandsFree(const InstrumentFrame& frame) {
+  return !frame.isMinimized() && !frame.isMaximized();
+}
+
+// Waits for the user to drop a frame that was moved or resized with the mouse, and joins its edges
+// to what is near. With Ctrl held the frame stays exactly where it was dropped. The watcher is a
+// child of its frame and goes with it.
+class DropWatcher : public QObject {
+ public:
+  DropWatcher(InstrumentFrame& frame, const Workspace& workspace)
+      : QObject(&frame), frame_(frame), workspace_(workspace) {
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      NotePress(*static_cast<const QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      NoteRelease(*static_cast<const QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void NotePress(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return;
+    // A click that restores a maximised window is no drag from the place that it had then.
+    before_.reset();
+    if (StandsFree(frame_)) before_ = frame_.geometry();
+  }
+
+  void NoteRelease(const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton || !before_) return;
+    const QRect before = *before_;
+    before_.reset();
+    if (release.modifiers().testFlag(Qt::ControlModifier)) return;
+    // The frame has yet to handle the release, which may still move it or change its state.
+    QTimer::singleShot(0, this, [this, before] { Join(before); });
+  }
+
+  void Join(const QRect& before) {
+    // While the windows fill the area the user has moved none: a tiling did.
+    if (workspace_.IsFilled() || !StandsFree(frame_)) return;
+    std::vector<InstrumentFrame*> visible = workspace_.Frames();
+    std::erase_if(visible, [](const InstrumentFrame* frame) { return !frame->isVisible(); });
+    const QRect dropped = frame_.geometry();
+    const QSize least = frame_.minimumSizeHint().expandedTo(frame_.minimumSize());
+    const QRect joined =
+        JoinedPlace(before, dropped, least, workspace_.size(), PlacesOf(visible, frame_));
+    if (joined != dropped) frame_.setGeometry(joined);
+  }
+
+  InstrumentFrame& frame_;
+  const Workspace& workspace_;
+  std::optional<QRect> before_;  // where the frame stood when the button went down
+};
+
 }  // namespace
 
 Workspace::Workspace(QWidget* parent) : QMdiArea(parent) {
@@ -62,6 +221,8 @@
   frames_.push_back(frame);
   frame->Pane().SetRoom(size());
   if (frame->Pane().ShownAtFirst() != InstrumentPane::AtFirst::Shown) frame->BeginHidden();
+  // Owned by the frame.
+  new DropWatcher(*frame, *this);
   // Only a change that is not made while arranging ends the filling.
   connect(frame, &InstrumentFrame::PlacementChanged, this, [this] {
     if (!arranging_) filling_ = false;
@@ -106,12 +267,10 @@
   QRect place(QPoint(), frame.sizeHint().boundedTo(size()));
   std::vector<int> lefts{0};
   std::vector<int> tops{0};
-  std::vector<QRect> taken;
-  for (const InstrumentFrame* other : ShownFrames()) {
-    if (other == &frame) continue;
-    taken.push_back(other->geometry());
-    lefts.push_back(taken.back().right() + 1);
-    tops.push_back(taken.back().bottom() + 1);
+  const std::vector<QRect> taken = PlacesOf(ShownFrames(), frame);
+  for (const QRect& other : taken) {
+    lefts.push_back(Across(other).End);
+    tops.push_back(Down(other).End);
   }
   const auto isFree = [&] {
     return rect().contains(place) &&
@@ -143,7 +302,7 @@
 // No other window moves: this one grows over them, from where it stands and within the workspace.
 void Workspace::FitHeight(const Instrument& instrument) {
   InstrumentFrame* frame = FrameOf(instrument);
-  if (!frame || frame->isMinimized() || frame->isMaximized()) return;
+  if (!frame || !StandsFree(*frame)) return;
   const QScopedValueRollback arranging(arranging_, true);
   // Keeps the width and takes the hinted height, at least the least size.
   const QSize least(frame->width(), frame->sizeHint().height());
